When the map library cannot be loaded, the program remembers that failure until it exits. Someone who then puts the library right still gets the old error from every new map window and has to restart. The message is also little help, because it lists the paths that were tried without saying what is wrong at any of them.

A map window opened after a failure should look for the library again. The message should say, for each path, whether the file was not found or is there but cannot be loaded, and should invite the user to reopen the map afterwards.

The cause of the sticky failure is the `tried` flag. `load()` sets `l.tried` before it knows whether anything was found, and every later call returns at once if the flag is set. On success that is right, since the entry point is in `l.make` and there is nothing more to do. On failure it means that `l.make` stays null and `l.error` keeps the text composed the first time, so `MakeWebMapPage` hands back the same text for as long as the process runs.

The second weakness is the text itself. It starts with a sentence saying that the part that displays the map cannot be loaded, and then gives each path in full-width brackets. A missing installation and a damaged library produce exactly the same output, although the user has to do different things about them. The existing comment explains that the loader's own English is deliberately kept away from the user, and I agree with that, but the program can find out for itself whether a file is there.

For the retry, the simplest correct state is the entry point alone. If the pointer is set, the library is loaded; if it is null, the library is not loaded and trying is worthwhile. Both `tried` and the stored `error` then lose their purpose, and a struct behind an accessor function for a single pointer is more than is needed. I replace it with a plain `makePage` variable in the anonymous namespace, the same form that `sharedContext` already has. `WebMapPageLoaded` tests that pointer, so its answer keeps its meaning.

I considered keeping the flag and clearing it only when one of the files has changed on disk. That would miss a common repair: the map library can be intact while another library it depends on is missing, and installing that one changes nothing about the files we look at. Looking again on each request after a failure is easier to explain and covers that case. The cost is a few failed attempts to open a library, paid only when somebody asks for a map and the library is still unusable.

The retry does affect the OpenGL part. `shareOpenGLContexts` returns early when a global share context exists, so a context that was created successfully is not created twice, and `deleteSharedContext` is not registered twice either. If `create()` fails, however, there is no such context, and each new attempt at the library would go to the graphics driver again. Until now the `tried` flag in `load()` prevented that as a side effect. I therefore give `shareOpenGLContexts` its own static flag, set just before the context is constructed, so that context creation is still attempted at most once per process. The comment above `sharedContext` has to mention this, because loading can now run more than once.

For the diagnosis I need to know whether a file exists at a given place, and a bare `QFileInfo(place).isFile()` is not enough. Two of the places end in `kelst_mapweb`, without the prefix or suffix of a real library file, and Qt's usual convention is that the loader completes such a name. On Linux the actual file would be `libkelst_mapweb.so`, on Windows `kelst_mapweb.dll`. A simple existence check would report an installed but broken library as not found, which is worse than saying nothing.

So `fileIsThere` first accepts the name as it stands, which suits a complete file name in `$KELST_MAPWEB`. Otherwise it goes through the files of that folder and accepts one that `QLibrary::isLibrary` recognises by its suffix and whose name starts with the given name and a dot, with or without `lib` in front. Leaving the suffixes to `QLibrary` avoids a table of them per platform in this file. A folder that does not exist has an empty listing and so gives false.

I do not use `QLibrary` to open the files a second time in order to learn more. That could load a large dependency such as the web engine merely to word a message, and its `errorString` would be the kind of loader text that the comment rules out. Two outcomes are enough to tell the user whether to install the library or to repair it. The check runs only after `fs::OwnLibraryFunction` has returned null, so it has no influence on which file is chosen.

As an example, take `$KELST_MAPWEB` unset, the installed place `/opt/kelst/lib/kelst_mapweb` holding a truncated `libkelst_mapweb.so`, and an empty build folder. Under the present lines the message is 地図を表示する部品を読み込めません。 followed by the two bracketed paths and nothing else. Under the new lines the first path is followed by ファイルはありますが、読み込めません。 and the second by ファイルが見つかりません。, and a last line asks the user to open the map again once the part has been put right. If the truncated file is then replaced by a good one, the next call to `MakeWebMapPage` today still returns null with the old text, whereas afterwards it opens the library and returns a page.

The opening sentence, the brackets, the native separators and the order of the paths all stay as they are, so code that looks for those pieces in the message still finds them. A caller that compares the entire string would notice the difference, which is the intended one. When `error` is null, the text is not composed at all.

One limit concerns `$KELST_MAPWEB` set to a name without any folder. The system's loader may search its own directories for such a name, while `fileIsThere` looks in the working directory, so a broken library in a system directory would be described as not found. A name like that is unusual for this variable, and the wording speaks of not finding the file rather than of its absence. I also rely on `fs::OwnLibraryFunction` not remembering failures; its declaration describes no such memory, but this should be confirmed.

A test should point `$KELST_MAPWEB` at an existing file that is not a library and check that its path is followed by the text for a file that is there but cannot be loaded, then name a path that does not exist and expect the other text. This needs a setup in which the installed and build places hold no usable library, because otherwise one of those is taken. The retry is pinned down by failing once, setting the variable to the real library in the same process, and expecting a page from the second call, with `WebMapPageLoaded()` false before it and true after it.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
 
@@ -30,17 +32,8 @@
 using MakePage = MapPage* (*)(QWidget* parent, const PageHost* host);
 constexpr char kEntryPoint[] = "kelst_make_web_map_page";
 
-struct Library {
-    bool tried = false;
-    MakePage make = nullptr;
-    QString error;
-};
-
-Library& library()
-{
-    static Library l;
-    return l;
-}
+// The entry point once the library is loaded; nullptr until then.
+MakePage makePage = nullptr;
 
 // Where the library may be, first found first taken: a file named by
 // $KELST_MAPWEB, the folder the installation puts it in (beside the program's own
@@ -56,11 +49,26 @@
     return files;
 }
 
+// Whether a place holds a library file. A place may leave out the system's prefix and
+// suffix, which the loader adds ("libkelst_mapweb.so", "kelst_mapweb.dll").
+bool fileIsThere(const QString& place)
+{
+    const QFileInfo named(place);
+    if (named.isFile()) return true;
+    const QString plain = named.fileName() + u'.';
+    const QString prefixed = QStringLiteral("lib") + plain;
+    const QStringList names = named.dir().entryList(QDir::Files);
+    for (const QString& name : names)
+        if (QLibrary::isLibrary(name) && (name.startsWith(plain) || name.startsWith(prefixed))) return true;
+    return false;
+}
+
 // The web engine draws its pages with OpenGL when the application has a context
 // that every other shares with; Qt makes one at start when asked, but asking there
 // would load the graphics driver in every run, map or not. It is made here, once,
 // before the engine is loaded, while no window of the program draws with OpenGL yet.
-// Where none can be made the engine draws its pages without OpenGL. The engine and
+// Where none can be made the engine draws its pages without OpenGL, and the driver is
+// not asked again when loading the library is tried again. The engine and
 // Qt's own contexts look for the shared context itself; the application attribute
 // that asks for it cannot be set once the application runs (Qt only warns then).
 QOpenGLContext* sharedContext = nullptr;
@@ -74,6 +82,8 @@
 void shareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    static bool tried = false;
+    if (std::exchange(tried, true)) return;
     auto context = std::make_unique<QOpenGLContext>();
     if (!context->create()) return;
     sharedContext = context.release();
@@ -81,36 +91,38 @@
     qAddPostRoutine(deleteSharedContext);
 }
 
-void load()
+// Takes the entry point from the library; false, with the reason in error, when no
+// place gives it. A failure is not kept: the next map window looks in the places
+// again, so that a library put right meanwhile needs no restart of the program.
+bool load(QString* error)
 {
-    Library& l = library();
-    if (l.tried) return;
-    l.tried = true;
+    if (makePage) return true;
     shareOpenGLContexts();
     const QStringList files = places();
-    l.make = reinterpret_cast<MakePage>(fs::OwnLibraryFunction(files, kEntryPoint));
-    if (l.make) return;
-    // The loader's own English is no reason for the user: the part is named instead.
-    QStringList tried;
+    makePage = reinterpret_cast<MakePage>(fs::OwnLibraryFunction(files, kEntryPoint));
+    if (makePage) return true;
+    if (!error) return false;
+    // The loader's own English is no reason for the user: the part is named instead,
+    // and each place with what was found there.
+    QStringList lines{QStringLiteral("地図を表示する部品を読み込めません。")};
     for (const QString& file : files)
-        tried << QStringLiteral("（") + QDir::toNativeSeparators(file) + QStringLiteral("）");
-    l.error = QStringLiteral("地図を表示する部品を読み込めません。\n") + tried.join(u'\n');
+        lines << QStringLiteral("（") + QDir::toNativeSeparators(file) + QStringLiteral("）")
+                     + (fileIsThere(file) ? QStringLiteral("ファイルはありますが、読み込めません。")
+                                          : QStringLiteral("ファイルが見つかりません。"));
+    lines << QStringLiteral("部品を直したあと、地図をもう一度開いてください。");
+    *error = lines.join(u'\n');
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<MapPage> MakeWebMapPage(QWidget* parent, QString* error)
 {
-    load();
-    const Library& l = library();
-    if (!l.make) {
-        if (error) *error = l.error;
-        return nullptr;
-    }
+    if (!load(error)) return nullptr;
     static const PageHost host{&ui::ShowModal};
-    return std::unique_ptr<MapPage>(l.make(parent, &host));
+    return std::unique_ptr<MapPage>(makePage(parent, &host));
 }
 
-bool WebMapPageLoaded() { return library().make != nullptr; }
+bool WebMapPageLoaded() { return makePage != nullptr; }
 
 }  // namespace MduMap
